In the property dialogs' slider pages, an edit accepts any number that is typed into it. A value outside the row's minimum and maximum is passed on to be stored, although the slider cannot show it. Text that is not a number is ignored, but it stays in the edit after the user moves on, so the dialog shows something other than the setting in use.

Typed numbers outside a row's range should not be stored. When the user leaves an edit, or confirms with OK while still in it, the edit and slider should show the value in use again.

The weak point is how a slider page treats bad text in an edit. `edit_changed` skips a row only when the control id differs or `read_signed` fails. Any number that parses goes straight to `store` and then to the slider through `TBM_SETPOS`. The row carries `min` and `max`, but nothing on this path compares the typed number with them. The opposite case is quiet in another way: text that does not parse leaves the stored value and the slider alone, yet nothing puts the edit right afterwards.

Take a row that runs from -360 to 360 and holds 20. The user selects the text and types 500. Today the three keystrokes store 5, then 50, then 500, and the slider is asked to go to 500, which it cannot show. With a range check, 5 and 50 are stored as before, 500 is not, and the slider stays at 50. If the user replaces the text with a lone "-" instead, both versions keep 20 stored, but today the edit goes on showing "-" after the focus has left it.

Inside `edit_changed` I only refuse the value; I do not rewrite the edit there. `EN_CHANGE` arrives on every keystroke, and an incomplete number is normal at that point. In a row whose minimum is 10, a user who wants 25 has to pass through 2. Correcting the text at once would make that number impossible to type. With the check, the 2 is simply not stored, and 25 is stored when it is complete.

The right moment to correct the text is `EN_KILLFOCUS`, which the page's `WM_COMMAND` branch currently answers with FALSE like any other notification it does not know. There I find the row, ask `value` for what is held, and compare it with what the edit parses to. If they agree, nothing is written. If they differ, or the text does not parse, `show` writes the held value to both the slider and the edit. `ready_` is cleared around that call, because `show` raises `EN_CHANGE` and a correction on screen should not store anything.

I considered clamping to the nearest limit when the focus leaves. That would turn 500 into 360, a number nobody typed, and it would also alter a value that was already outside the range when the page opened, merely because the user tabbed through the edit. Comparing with the held value avoids this: an untouched edit matches it and is left alone, whatever its range. It also covers a host that keeps something other than the number it was given, since the edit then shows what the host really holds.

OK needs one more step. Clicking the button normally moves the focus first, but Enter can trigger `IDOK` while the caret is still in an edit. `confirm` then reads the edits again, and I know that the image and analog dialogs pass whatever `read_signed` returns to their host, except for the exposure row. A 500 refused during typing would therefore be stored after all. Moving the focus to the OK button before `confirm` makes the page handle `EN_KILLFOCUS` synchronously, so `confirm` reads the corrected text. When the button already has the focus, the call changes nothing.

The comment in `show` says that its write also stores the value while `ready_` is set. That is now true only for a value inside the row's range, so the comment has to say so. The opening comment should describe the new rule as well. One thing still has to be checked on a real dialog: switching tabs with bad text in an edit should also take the focus away from it, probably when the page is hidden.

A test should pin down four cases on a row from -360 to 360 that holds 50. Setting the text to 500 stores nothing, and `EN_KILLFOCUS` brings back 50. A lone "-" behaves the same way. The limits 360 and -360 are still stored. Pressing Enter with 500 in the focused edit ends the dialog with 50 held.

@@ -5,7 +5,9 @@
  * and forwards to handle. Its WM_INITDIALOG lets the subclass create pages, each through
  * create_page with SliderPage::procedure and the page object. A page fills its controls with
  * ready_ cleared so the EN_CHANGE those writes raise is not stored. Afterwards a slider move
- * writes its edit, and that edit's EN_CHANGE stores the value and moves the slider.
+ * writes its edit, and that edit's EN_CHANGE stores the value and moves the slider. Typed text
+ * that is no number, or a number outside the row's range, is not stored; once the focus leaves
+ * the edit, the page shows the value in use there again.
  */
 #include "platform/win32/dialog_controls.h"
 
@@ -113,7 +115,8 @@
 }
 
 void SliderPage::show(const SliderRow& row, int32_t v) {
-    // While ready_ is set, the edit's EN_CHANGE from the next line also stores the value.
+    // While ready_ is set, the edit's EN_CHANGE raised here also stores a value inside the row's
+    // range.
     SendDlgItemMessageW(window_, row.slider, TBM_SETPOS, TRUE, v);
     SetDlgItemInt(window_, row.edit, static_cast<UINT>(v), TRUE);
 }
@@ -134,6 +137,9 @@
         int32_t v = 0;
         // Unparsable text leaves both the stored value and the slider where they were.
         if (row.edit != edit || !read_signed(window_, edit, &v)) continue;
+        // So does a number the slider cannot show. The text itself stays for now, since it may
+        // be a number still being typed; EN_KILLFOCUS puts it right.
+        if (v < row.min || v > row.max) continue;
         store(row, v);
         SendDlgItemMessageW(window_, row.slider, TBM_SETPOS, TRUE, v);
     }
@@ -167,6 +173,23 @@
             if (page->ready_) page->edit_changed(LOWORD(wparam));
             return TRUE;
         }
+        if (HIWORD(wparam) == EN_KILLFOCUS) {
+            // While the page is being filled, fill writes the edits itself.
+            if (!page->ready_) return TRUE;
+            for (const SliderRow& row : page->rows_) {
+                if (row.edit != LOWORD(wparam)) continue;
+                // An edit that already shows the value in use is left alone, even when that
+                // value lies outside the row's range.
+                const int32_t held = page->value(row);
+                int32_t v = 0;
+                if (read_signed(window, row.edit, &v) && v == held) continue;
+                // Cleared so that showing the value does not store it again.
+                page->ready_ = false;
+                page->show(row, held);
+                page->ready_ = true;
+            }
+            return TRUE;
+        }
         // Other notifications, and clicks that clicked does not handle, return FALSE.
         return HIWORD(wparam) == BN_CLICKED && page->clicked(LOWORD(wparam));
     case WM_DESTROY:
@@ -219,6 +242,9 @@
     case WM_COMMAND:
         if (HIWORD(wparam) != BN_CLICKED) return FALSE;
         if (LOWORD(wparam) == IDOK) {
+            // Enter leaves the focus in the edit being typed in. Moving it to the button raises
+            // that edit's EN_KILLFOCUS, so confirm does not read text the page refused.
+            SetFocus(GetDlgItem(window_, IDOK));
             // The edits are read before EndDialog destroys the pages.
             confirm();
             EndDialog(window_, kDialogOk);
